Files made by older copies lack the own group's base group column in MatGroup, and the own-group save adds it with a fixed statement. The catalogue tests describe checks against the built demo catalogue, with no mention of that step. Please cover it: on an older-style table the column should appear under its declared name, existing rows should survive, and the new column should hold a value.

The opening comment of this test file sets its scope: stored queries against the built demo catalogue, the row orders and edge cases that code relies on, and the texts and pictures. It says nothing about files made by older copies. The data header declares kBaseGroupTable, kBaseGroupColumn and kAddBaseGroupColumn for those files, and its comment says that the own-group save runs the statement as it stands. The table and column names are therefore written twice, once as constants and once inside the SQL text, and the compiler cannot notice if the two drift apart.

A drift would do harm at an awkward moment. If the statement added a column with another name than kBaseGroupColumn, the ALTER TABLE itself would still succeed, and only a later query using the constant would fail. Comparing strings, for example checking that the SQL contains both names, would catch that case, but it would not show that SQLite accepts the statement or what happens to the rows already present. I prefer to run the statement and then reach the column through the constants.

The demo catalogue is the wrong place for this. The statement writes to the database, and the demo file may already have the column, in which case SQLite would reject the ALTER TABLE as a duplicate. I use a separate in-memory SQLite connection instead, with a small MatGroup table built from kBaseGroupTable. It has only matgroupid and descuser, which is enough to stand for a file without the base group. No file is touched and nothing needs cleaning up on disk.

The table holds one row, 30 with the name <Name>. Before the statement runs, a SELECT of matgroupid, descuser and basegroup must fail, because SQLite knows no such column; this proves that the starting point really is the older layout. After kAddBaseGroupColumn runs, the same SELECT must return 30, <Name> and NULL, since the statement gives no default. Then an UPDATE sets the column to 7, and the SELECT must return 7. If kBaseGroupColumn were changed to another name while the SQL stayed the same, the second SELECT would fail and the test would report it. The present tests in these places run no such sequence, so for them the same mistake has no visible effect.

One detail of QtSql matters here: a connection should be removed only after the QSqlDatabase and QSqlQuery objects that use it are gone, or Qt warns that the connection is still in use. I therefore keep both objects in an inner block and call removeDatabase after it. The connection gets its own name, so it does not replace the one the other catalogue tests probably share. The opening comment also has to mention the new check, because its claim that the work is done against the demo catalogue no longer covers everything in the file.

@@ -1,6 +1,7 @@
 // The stored-query catalogue against the built demo catalogue: every stored query
 // prepares, takes its declared parameters and returns the fields its callers read; the row orders and
-// edge cases that code relies on; the texts and pictures the frame needs. Uses QtSql directly.
+// edge cases that code relies on; the texts and pictures the frame needs. Also, on a database in
+// memory, the statement that gives an older file its base group column. Uses QtSql directly.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -345,6 +346,36 @@
     }
 }
 
+// A file made by an older copy has no base group column; the statement adds it and keeps the rows.
+TEST_F(Catalogue, BaseGroupColumnIsAddedToAnOlderFile)
+{
+    const QString older = QStringLiteral("test_catalogue_older");
+    const QString table = QLatin1String(marlevo::data::kBaseGroupTable);
+    const QString baseGroup = QLatin1String(marlevo::data::kBaseGroupColumn);
+    const QString select = QStringLiteral("SELECT matgroupid, descuser, %1 FROM %2").arg(baseGroup, table);
+    {
+        QSqlDatabase mem = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), older);
+        mem.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(mem.open()) << mem.lastError().text().toStdString();
+        QSqlQuery q(mem);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (matgroupid INTEGER PRIMARY KEY, descuser TEXT)").arg(table)));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 VALUES (30, '<Name>')").arg(table)));
+        EXPECT_FALSE(q.exec(select)) << "the older table already has the column";
+
+        ASSERT_TRUE(q.exec(QLatin1String(marlevo::data::kAddBaseGroupColumn)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(select) && q.next()) << q.lastError().text().toStdString();
+        EXPECT_EQ(q.value(0).toInt(), 30);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("<Name>"));
+        EXPECT_TRUE(q.value(2).isNull());
+
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE %1 SET %2 = 7").arg(table, baseGroup)));
+        ASSERT_TRUE(q.exec(select) && q.next());
+        EXPECT_EQ(q.value(2).toInt(), 7);
+    }
+    QSqlDatabase::removeDatabase(older);
+}
+
 TEST_F(Catalogue, MaterialDetailDefaultFirst)
 {
     const std::pair<const char*, int> rows[] = {{"1", 101}, {"2", 201}, {"4", 402}, {"13", 1301}, {"20", 2001}};
